The midl tests hardly check what the tool leaves on disk. A valid source passes with no header written or with a wrong enumerator in the type library, and a missing input may leave a library behind. Check these outcomes so such regressions show.

ValidSourceWritesBothOutputs promises two outputs but only establishes one. The wroteOutput flag is a single bool that is already true when either file exists, and the lines after it open only bad.tlb. The library itself is judged by GetTypeInfoCount alone, which says that one type exists but not which type or what it contains. MissingInputIsAnError looks at the exit status and the "cannot open" text, and never asks whether a library file appears.

For the header I read bad.h through ReadBytes and require some content. ReadBytes returns an empty vector for a file that can't be opened, so one check covers both an absent and an empty header. I don't compare the header's text, because its exact layout is not something this test should fix. Splitting wroteOutput into two flags would also reveal an absent header, but it would touch the fixture and its other users and would still accept an empty file.

For the library I follow the source `typedef enum { A = 1 } E;` through the public interfaces: the type's name, then the first VARDESC, its name and its value. Suppose the compiler stores 0 for A. Today GetTypeInfoCount still gives 1 and the test passes; with the new checks lVal is 0 where 1 is expected, and the test fails. Similarly, if only bad.tlb is written, the test passes today and fails on the header check afterwards.

The value pointer has meaning only for a constant, so varkind is asserted as VAR_CONST before lpvarValue is read. The descriptor goes back through ReleaseVarDesc on the same ITypeInfo, and Take frees the BSTR. If that assertion fails, the descriptor leaks, which is acceptable in a test that has already failed. For the missing input, x.tlb must not exist after the run. I expect this to hold already, since the tool has nothing to compile, and the check pins it down.

@@ -130,9 +130,24 @@
   const Result r = Compile(Library("  typedef enum { A = 1 } E;"));
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(r.wroteOutput);
+  // wroteOutput is already true with one file alone, and the rest of the test reads only the type
+  // library. ReadBytes gives an empty vector for a missing file, so this covers that case too.
+  EXPECT_FALSE(ReadBytes(dir_ + "/bad.h").empty());
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadTypeLib(Wide(dir_ + "/bad.tlb").c_str(), lib.put()), S_OK);
   EXPECT_EQ(lib->GetTypeInfoCount(), 1u);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfo(0, info.put()), S_OK);
+  EXPECT_EQ(TypeName(info.get()), "E");
+  VARDESC* var = nullptr;
+  ASSERT_EQ(info->GetVarDesc(0, &var), S_OK);
+  BSTR name = nullptr;
+  EXPECT_EQ(info->GetDocumentation(var->memid, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(name), "A");
+  // lpvarValue has meaning only for a constant.
+  ASSERT_EQ(var->varkind, VAR_CONST);
+  EXPECT_EQ(var->lpvarValue->lVal, 1);
+  info->ReleaseVarDesc(var);
 }
 
 // Builds its own command because Compile would create the input file first.
@@ -145,6 +160,8 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::vector<std::uint8_t> text = ReadBytes(err);
   EXPECT_NE(std::string(text.begin(), text.end()).find("cannot open"), std::string::npos);
+  // The -o path of the command above.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.tlb"));
 }
 
 }  // namespace
